The expected file for the briefing editor's "SaveCountsTheLinesLeft" case is assembled by inline code inside the table row, which makes the row hard to read. State it as plain data: the two command entries followed by what Save writes. The case must check the same entries in the same order.

SavedEntries builds the list that Save is expected to write, and its result always begins with BRIEFING.MAX. SaveCountsTheLinesLeft needs two command entries ahead of that, because the sections written by the button presses are already in the file. The helper has no way to express this, so the row calls a lambda on the spot, stores the helper's result in a local, inserts the two strings at the front and returns it. A reader has to run that code mentally to learn one expected value.

I let SavedEntries accept the entries that stand before its own. The new parameter is named before, comes last and defaults to empty, so calls that pass only max, or max and changed, keep their meaning. Inside, entries starts as a copy of before, and the BRIEFING.MAX entry is then appended. I also considered a separate helper that joins two vectors. It would remove the lambda, but the row would still describe how to build the file, and the ordering rule would sit apart from the function that knows what Save writes.

For this case, the lambda takes the result for "1", which starts with BRIEFING.MAX=1, and inserts B1.T=6 and B2.T=6 before it. With the new parameter, the helper starts from those two strings and then adds BRIEFING.MAX=1 and the character entries, so the vector is identical. For a call such as SavedEntries("0"), before is empty and the first entry is BRIEFING.MAX=0, exactly as now.

The row has to pass an explicit {} for changed, since it alters no character value. The comment above the helper should say where the earlier entries go, and the row keeps a short comment explaining why B2 is expected although only one line is left. No new case is needed: the existing one compares the whole vector, so a wrong order or a missing entry still fails it.

@@ -19,9 +19,12 @@
 const std::string kP2 = "Enter in the picture number (See help file) that you want to appear.";
 const std::string kPausePrompt = "What is the duration of this pause in seconds?";
 
-// Save on untouched boxes writes these 25 entries; a case lists its changes.
-std::vector<std::string> SavedEntries(const std::string& max, std::map<std::string, std::string> changed = {}) {
-    std::vector<std::string> entries{"BRIEFING.MAX=" + max};
+// Save on untouched boxes writes these 25 entries; a case lists its changes, and in before the
+// entries that the file already holds ahead of them.
+std::vector<std::string> SavedEntries(const std::string& max, std::map<std::string, std::string> changed = {},
+                                      const std::vector<std::string>& before = {}) {
+    std::vector<std::string> entries = before;
+    entries.push_back("BRIEFING.MAX=" + max);
     for (int c = 1; c <= 3; ++c) {
         const std::string s = "CHAR" + std::to_string(c);
         for (const char* key : {"SEL", "HP", "BUL", "BOOST", "MAGIC1", "MAGIC2", "MAGIC3", "MAGIC4"}) {
@@ -139,13 +142,8 @@
          f.Delete();
          f.Editor().cmdSave_Click();
      },
-     {"CHOOSE"}, {{"LVL", [] {
-                       // The expected file is Save's 25 entries with the two command sections
-                       // before them.
-                       auto e = SavedEntries("1");
-                       e.insert(e.begin(), {"B1.T=6", "B2.T=6"});
-                       return e;
-                   }()}},
+     // Both command sections come before Save's 25 entries, the deleted line's B2 included.
+     {"CHOOSE"}, {{"LVL", SavedEntries("1", {}, {"B1.T=6", "B2.T=6"})}},
      {}, 1},
     {"OnlyTheLastSpecialOfSamTicked",
      [](BEditorFixture& f) {
